Pressing Ctrl-C during `velmora-cli refresh`, or sending it SIGTERM, kills the process at once. The progress line is left unfinished, the counters are not rebuilt, and nothing says how far the refresh got. `run` already stops in order on these signals.

While the updates run, SIGINT or SIGTERM should stop the refresh in order: shut the pool down, bring the counters up to date, print how many of the channels were done and how many new items were stored, and end with the failure exit code. The help text should mention it. An uninterrupted refresh, and `run`, should behave as they do now.

RunRefresh queues its updates, loops on WaitUntilIdle in slices of 100 ms, then shuts the pool down and calls refresh.Finish(). Nothing in that stretch deals with signals, so SIGINT and SIGTERM keep their default action, which ends the process wherever it happens to be. A refresh of many feeds spends nearly all its time in that loop, so that is where a user's Ctrl-C lands.

What is lost is everything after the loop. progress.Finish() does not end the terminal line, pool.Shutdown() does not let the workers stop in order, and refresh.Finish() does not run. That last call matters most, because it rebuilds the counters still flagged, so a killed refresh can leave stored items behind counters that are out of date. The user also learns nothing about how far it got.

RunEngine in the same file already has the right approach. It blocks both signals before any thread starts, so that the workers inherit the mask, and takes the signal synchronously with sigwait. I want refresh to work the same way. A signal handler that sets a flag would be a second mechanism beside the first, with process-wide state to install and restore, so I prefer to move the blocking into a small class, cStopSignals, which both commands use.

The two commands need the signal in different ways. RunEngine has nothing else to do and can block in Wait. RunRefresh must keep redrawing its progress, so it needs a question that returns at once. Arrived asks sigpending whether either signal is waiting and, if so, takes it through Wait, which then returns immediately. sigtimedwait with a zero timeout would do this in one call, but some Unix systems lack it, while sigpending and sigwait are available wherever the present code builds.

The wait loop moves into WaitForUpdates, which returns the number of channels done. After each slice that ends with work left, it computes total - pool.QueuedJobCount(), shows that number, and returns it if a stop signal has arrived. Otherwise it goes on until the pool is idle, draws the full bar and returns total. The slice length stays at 100 ms, so a stop is noticed within about that time.

One race needs care. The last job can end between WaitUntilIdle returning false and the count being read. The count is then already total, and treating a signal as a stop would report a complete refresh as interrupted. WaitForUpdates therefore looks for a signal only when done < total. In the other case the next WaitUntilIdle returns true and the normal path follows. This also lets the caller derive stopped from done < total, without a second result. With no channels at all, the pool is idle from the start and done equals total at 0, so that is not a stop either.

Take 20 channels, with 7 updates ended when the user presses Ctrl-C. Under the present lines the process dies during the wait, and neither the shutdown nor refresh.Finish() is reached. Under the new lines, WaitForUpdates returns 7, standard error gets "velmora-cli refresh: stopping", the pool is shut down, and refresh.Finish() runs. If 12 items were stored, standard output gets "stopped: 7 of 20 channels done, 12 new items", and the command returns ExitFailure.

If the same 20 channels run to the end without a signal, WaitForUpdates returns 20 and stopped is false. The same "refreshed" line and failure list follow as today. The final Show(total) still happens, now inside the helper, so the bar still ends full.

I print only two figures after a stop because the rest of cRefreshOutcome does not fit an incomplete refresh. Failures holds the channels whose last update failed, and for a channel this refresh never reached, that last update belongs to an earlier run. Listing it would blame this refresh for an old error. The Refreshed count is probably derived over all the chosen channels too. NewItems is safe, since it counts what this process has stored.

The number of channels done is taken before the shutdown. Shutdown aborts the transfers in progress, and a job cut off that way should not count as done. An update that was about to finish may still complete during the shutdown, so the figure can be slightly low, and its items are then included in the new items. I accept that, because the opposite error would claim work that was aborted.

The signals stay blocked until the pool is down, and Release then puts the earlier mask back. A signal could still be pending at that moment: a second Ctrl-C, or one sent just as the last update ended. Restoring the mask would deliver it and kill the process just before the report. Release therefore drains pending signals first, since the updates they were meant to stop are over. After that, refresh.Finish() runs with the earlier mask, so a user who does not want to wait for the counters can still interrupt it, as is possible now.

RunEngine must not change. It constructs cStopSignals at the same point, before the database check and the pool, and never calls Release, so the signals remain blocked through its shutdown exactly as today. This is why the class has no destructor that restores the mask: that would open the end of run to a second signal. The comment there now gives this reason.

Callers do notice one change in exit status. A shell sees an interrupted refresh as killed by a signal today, and will see an ordinary failure code of 1 instead. ExitFailure is the right choice among the existing codes, because ExitSuccess would let a script take a partial refresh for a complete one. The other difference is that a blocked signal can become pending on Linux even where the parent had it ignored, so a refresh started that way can now be stopped too, just as run can.

A test should start a refresh against a server that holds its replies, send SIGINT, and check for exit code 1, the "stopped:" line with fewer channels done than the total, and no "failed:" lines. A second case should send SIGTERM. An uninterrupted refresh should still print its "refreshed" line and return 0, and run should still print its two messages and end with 0 on either signal.

@@ -1,9 +1,10 @@
 /*
  * Implements the refresh and run subcommands. Refresh queues the chosen channels on the shared
  * worker pool and waits in 100 ms slices while drawing progress. It then shuts the pool down, and
- * only after that asks the refresh for its outcome to print the counts and the failures. Run
- * blocks SIGINT and SIGTERM, starts the update scheduler on the pool, and waits for one of those
- * signals; the scheduler is then destroyed and the pool shut down.
+ * only after that asks the refresh for its outcome to print the counts and the failures. SIGINT or
+ * SIGTERM ends the wait early; only the channels done and the new items are then printed. Run
+ * blocks the same signals, starts the update scheduler on the pool, and waits for one of them; the
+ * scheduler is then destroyed and the pool shut down.
  */
 #include "app/cli/uCliCommand.h"
 #include "app/cli/uCliCommands.h"
@@ -19,6 +20,46 @@
 #include <unistd.h>
 
 namespace {
+
+// SIGINT and SIGTERM, kept from ending the process so that a command can stop in order.
+class cStopSignals {
+public:
+    // Every thread started from here on inherits the blocked signals, so that only Wait and
+    // Arrived receive them.
+    cStopSignals() {
+        sigemptyset(&FSignals);
+        sigaddset(&FSignals, SIGINT);
+        sigaddset(&FSignals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &FSignals, &FPrevious);
+    }
+
+    // Returns once either signal is pending, and takes it; its number is not used.
+    void Wait() const {
+        int received = 0;
+        sigwait(&FSignals, &received);
+    }
+    // Takes a pending signal without waiting; false when there is none.
+    bool Arrived() const {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        if (sigismember(&pending, SIGINT) != 1 && sigismember(&pending, SIGTERM) != 1)
+            return false;
+        Wait();
+        return true;
+    }
+    // Drops the signals still pending, which have nothing left to stop, then puts the earlier
+    // signal mask back.
+    void Release() const {
+        while (Arrived()) {
+        }
+        pthread_sigmask(SIG_SETMASK, &FPrevious, nullptr);
+    }
+
+private:
+    sigset_t FSignals;
+    sigset_t FPrevious;
+};
 
 // A counter line on standard error, rewritten in place on a terminal.
 class cProgress {
@@ -52,6 +93,21 @@
     int FShown = -1;
 };
 
+// Waits for the queued updates, redrawing the progress line between waits. Returns how many
+// channels are done: fewer than total only when a stop signal ended the wait.
+int WaitForUpdates(cThreadPool& pool, const cStopSignals& stopSignals, cProgress& progress,
+                   int total) {
+    while (!pool.WaitUntilIdle(std::chrono::milliseconds(100))) {
+        const int done = total - pool.QueuedJobCount();
+        progress.Show(done);
+        if (done < total && stopSignals.Arrived())
+            return done;
+    }
+    // The wait can end before a redraw, so this Show makes the bar of a whole refresh end full.
+    progress.Show(total);
+    return total;
+}
+
 } // namespace
 
 int RunRefresh(const QStringList& arguments) {
@@ -60,7 +116,8 @@
                                          "through the worker pool, then updates the counters. "
                                          "Tells how many feeds were not modified since their "
                                          "last refresh, and names each feed that failed with "
-                                         "its reason."));
+                                         "its reason. SIGINT or SIGTERM stops the refresh "
+                                         "early and keeps what is stored by then."));
     const QCommandLineOption all(QStringLiteral("all"), QStringLiteral("refresh every channel"));
     parser.AddOption(all);
     parser.Parse(arguments);
@@ -72,21 +129,28 @@
     cRefreshNow refresh(database, ChannelsToRefresh(database, parser.IsSet(QStringLiteral("all"))));
     const int total = static_cast<int>(refresh.ChannelIds().size());
 
+    // Until the pool is shut down, a stop signal ends the wait rather than the process.
+    const cStopSignals stopSignals;
     // No other job runs in this process, so the pool's queue is this refresh.
     cThreadPool& pool = GetThreadPool();
     refresh.Queue(pool);
     cProgress progress(total);
-    // The wait ends as the last job does; the progress line is redrawn
-    // between waits.
-    while (!pool.WaitUntilIdle(std::chrono::milliseconds(100)))
-        progress.Show(total - pool.QueuedJobCount());
-    // This final Show draws the total even when the wait ended before a redraw, so the bar always
-    // ends full.
-    progress.Show(total);
+    const int done = WaitForUpdates(pool, stopSignals, progress, total);
+    const bool stopped = done < total;
     progress.Finish();
+    if (stopped)
+        Err() << "velmora-cli refresh: stopping\n" << Qt::flush;
     pool.Shutdown();
+    stopSignals.Release();
 
     const cRefreshOutcome outcome = refresh.Finish();
+    if (stopped) {
+        // A failure on record may be an earlier refresh's when this one did not reach the
+        // channel, so none is listed.
+        Out() << "stopped: " << done << " of " << total << " channels done, " << outcome.NewItems
+              << " new items\n";
+        return ExitFailure;
+    }
     Out() << "refreshed " << outcome.Refreshed << " channels (" << outcome.NotModified
           << " not modified), " << outcome.Failures.size() << " failed, " << outcome.NewItems
           << " new items\n";
@@ -113,13 +177,9 @@
     if (!parser.Positional().isEmpty())
         throw EUsageError(QStringLiteral("run takes no arguments"));
 
-    // Every thread started from here on inherits the blocked signals, so
-    // that only the wait below receives them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Blocked before any thread starts and never released, so that a second signal does not cut
+    // the shutdown short.
+    const cStopSignals stopSignals;
 
     // Opening the main database first makes a missing or empty one fail before any thread starts.
     cSQLDatabase check;
@@ -129,10 +189,7 @@
         // The scheduler lives only in this block, so it is destroyed before the pool is shut down.
         cThUpdateScheduler scheduler(pool);
         Err() << "velmora-cli run: engine started; SIGINT or SIGTERM stops it\n" << Qt::flush;
-        int received = 0;
-        // sigwait returns once either signal is pending; the signal's number, left in received, is
-        // not used.
-        sigwait(&stopSignals, &received);
+        stopSignals.Wait();
         Err() << "velmora-cli run: stopping\n" << Qt::flush;
     }
     pool.Shutdown();
